The tests of GenerateSID ask for an id only in two situations: on a database just loaded with a single rule in each group, or on one that holds no rules yet. A mistake that shows only with several rules in a group, or after a client changes, adds or removes rules and groups, goes unnoticed, and a client could then give two signatures the same id. Please cover groups with more than one rule, edits through the object model, a second load into the same parser and a reloaded save. Also pin down that asking for an id raises no event.

GenerateSID promises the smallest signature id from 1073741824 upward that no rule of any group has. Two parts of that promise matter here: it speaks of every rule in a group, and it speaks of the rules as they are at the time of the call. The present tests barely touch either part.

The table-driven test builds its document by wrapping each single rule element in its own `GroupElement`. The number of groups therefore always equals the number of SIDs, and no group ever holds a second rule. The comment on `Case` says the same: one SID per group, and a single rule in each.

That layout hides a whole class of mistakes. Suppose GenerateSID looked at just the first rule of each group. With the SIDs 1073741824, 1073741825, 3221225472 and 4294967295, the present loop makes four groups of one rule, so the first rules are all the rules, and the mistaken version still answers 1073741826 as expected. With two rules per group the first rules are 1073741824 and 3221225472, the mistaken version answers 1073741825, and the check fails as it should.

I could rewrite the table so that each case spells out its groups as nested vectors. That would touch every existing case and make the inputs harder to compare with the expected ids. The expected id does not depend on how the rules are spread over groups, so it is simpler to keep the flat `sids` and load each case twice, once with one rule per group and once with two. An odd count leaves one rule for the last group, and the empty case gives an empty body in both rounds.

Two rules per group is a better second layout than putting everything into one group. A case with three or four SIDs then has several groups and also a group with several rules, so both levels of the walk are exercised together. I add one case with four consecutive ids out of order: 1073741826, 1073741824, 1073741825 and 1073741827 must give 1073741828 in both layouts.

The loop currently finds the default sid="7" with `rfind` in the growing body and replaces it there. That works while one rule is appended at a time, but it ties the rewriting to the order in which the body grows. The edited-database tests need rules with a chosen SID as well, so I move the replacement into a small helper, `RuleWithSID`, that works on a single rule element before it goes into any group. The attribute occurs once in that element, so a plain `find` is enough.

A second helper, `NextSID`, calls GenerateSID, expects success and returns the value as unsigned. The checks on edited databases would otherwise repeat a variable, a call and a cast after every step. It returns a value, so it cannot use a fatal assertion; it uses `EXPECT_HR` with S_OK instead. If the call fails, the test still reports that failure, and the comparison that follows reports a further mismatch.

The other gap is time. The test that builds a group through the object model calls GenerateSID while there are no rules, stores the answer with `put_SID`, and never asks again. An implementation that worked out its answer once at load and kept it would get through that test. After the rule is inserted the right answer is 1073741825, and nothing checks it today.

I extend that test at three points, because it already follows the steps of a real client. After `put_SID` the rule has the id but belongs to no list, so the answer is still 1073741824. After the rule goes into the list, the answer becomes 1073741825. After the saved file is loaded into `again`, that parser must also answer 1073741825, which ties the id to what the file carries and not to anything the first parser remembers.

A separate test follows edits of rules. It loads 1073741824 and 1073741825 in one group and 1073741826 in another, so the first answer is 1073741827. Setting the first rule to 5 frees 1073741824. Setting it to -1 must leave that id free too, because -1 is 4294967295 as an unsigned number and lies outside the counted range. Moving the rule to 1073741827 also leaves the gap at 1073741824, and putting 1073741824 back closes it again. That last step shows that the answer can go up as well as down.

The same test then creates a rule with 1073741827. The answer stays 1073741827 until the rule is inserted and is 1073741828 afterwards. Removing the new rule brings back 1073741827, and removing the first rule brings back 1073741824. The raw pointer to the first rule is not used after its removal, because the list probably held the only reference to it.

Groups need their own test, since a rule can also leave the database together with its group. With 1073741824, 1073741825 and 1073741826 in groups "a", "b" and "c", removing "b" must free 1073741825. The test keeps a reference to the removed group, so the rule with that SID still exists and must nevertheless not count. Clearing the list gives 1073741824. A second load into the same parser, with 1073741824 and 1073741826, gives 1073741825, so the answer comes from the new content alone.

The event test already makes a series of edits and expects just the load pair and the save pair at the end. Asking for an id belongs in that sequence: it is a query and should raise nothing. The loaded rule has had its SID set to 3 by then, which is below the counted range, so the expected answer is 1073741824. The final comparison of the recorded events stays as it is and now covers this call as well.

I leave out the upper end of the range. Making GenerateSID run out of ids, or even reach a value with the top bit set, would take about a billion rules, which no unit test should build. I also do not check a null out pointer for GenerateSID, because I would first have to confirm which result it gives. The new checks rest on the documented contract of GenerateSID and the lists, so they should hold for the parser as it stands.

@@ -22,6 +22,22 @@
 using testing::GroupElement;
 using testing::LoadIDSBody;
 using testing::RuleElement;
+
+// A rule element like RuleElement(), but with `sid` as its signature id.
+std::string RuleWithSID(std::int64_t sid) {
+  // The default rule element carries sid="7", once.
+  const std::string default_sid = "sid=\"7\"";
+  std::string rule = RuleElement();
+  rule.replace(rule.find(default_sid), default_sid.size(), "sid=\"" + std::to_string(sid) + "\"");
+  return rule;
+}
+
+// What GenerateSID answers now, as the unsigned number a database file holds.
+std::uint32_t NextSID(CIDSParser* parser) {
+  std::int32_t sid = 0;
+  EXPECT_HR(parser->GenerateSID(&sid), S_OK);
+  return static_cast<std::uint32_t>(sid);
+}
 
 TEST(IDSParserTest, ListsInSaveOrder) {
   ComPtr<CIDSParser> parser = testing::MakeIDSParser();
@@ -63,8 +79,8 @@
 // matter: 1073741825, 1073741824, 1073741824 gives 1073741826.
 TEST(IDSParserTest, GenerateSIDTakesTheFirstFreeLocalSignatureId) {
   struct Case {
-    // There is one SID per group, and each group holds a single rule built from the default rule
-    // element.
+    // Each case is loaded twice, with one rule per group and with two. An odd number of SIDs leaves
+    // one rule for the last group.
     std::vector<std::int64_t> sids;  // over all groups
     std::uint32_t expected;
   };
@@ -74,23 +90,86 @@
       {{5, 1073741823, 1073741825}, 1073741824u},
       {{1073741824, 1073741825, 3221225472, 4294967295}, 1073741826u},
       {{1073741825, 1073741824, 1073741824}, 1073741826u},
+      {{1073741826, 1073741824, 1073741825, 1073741827}, 1073741828u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.sids));
-    std::string body;
-    for (std::size_t i = 0; i < c.sids.size(); ++i) {
-      // The default rule element carries sid="7". rfind finds the copy just appended, because
-      // earlier groups were already rewritten, and 7 is the length of that attribute text.
-      body += GroupElement(RuleElement({}, {}), "g" + std::to_string(i));
-      const std::string sid = "sid=\"" + std::to_string(c.sids[i]) + "\"";
-      body.replace(body.rfind("sid=\"7\""), 7, sid);
+    for (const std::size_t per_group : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(::testing::PrintToString(c.sids) +
+                   ", rules per group: " + std::to_string(per_group));
+      std::string body;
+      for (std::size_t i = 0; i < c.sids.size(); i += per_group) {
+        std::string rules;
+        for (std::size_t j = i; j < i + per_group && j < c.sids.size(); ++j) {
+          rules += RuleWithSID(c.sids[j]);
+        }
+        body += GroupElement(rules, "g" + std::to_string(i));
+      }
+      ComPtr<CIDSParser> parser = testing::MakeIDSParser();
+      ASSERT_OK(LoadIDSBody(parser.get(), body));
+      EXPECT_EQ(NextSID(parser.get()), c.expected);
     }
-    ComPtr<CIDSParser> parser = testing::MakeIDSParser();
-    ASSERT_OK(LoadIDSBody(parser.get(), body));
-    std::int32_t sid = 0;
-    ASSERT_OK(parser->GenerateSID(&sid));
-    EXPECT_EQ(static_cast<std::uint32_t>(sid), c.expected);
   }
+}
+
+// The answer follows the rules as they are at the time of the call: an id is free again once no
+// rule in a list has it.
+TEST(IDSParserTest, GenerateSIDFollowsEditsOfTheRules) {
+  ComPtr<CIDSParser> parser = testing::MakeIDSParser();
+  ASSERT_OK(LoadIDSBody(parser.get(),
+                        GroupElement(RuleWithSID(1073741824) + RuleWithSID(1073741825), "a") +
+                            GroupElement(RuleWithSID(1073741826), "b")));
+  EXPECT_EQ(NextSID(parser.get()), 1073741827u);
+
+  CIDSGroup* group = testing::FirstGroup(parser.get());
+  CIDSRule* first = testing::FirstRule(parser.get());
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_OK(first->put_SID(5));
+  EXPECT_EQ(NextSID(parser.get()), 1073741824u);
+  // -1 has the bits of 4294967295, which is above the range that counts.
+  ASSERT_OK(first->put_SID(-1));
+  EXPECT_EQ(NextSID(parser.get()), 1073741824u);
+  ASSERT_OK(first->put_SID(1073741827));
+  EXPECT_EQ(NextSID(parser.get()), 1073741824u);
+  ASSERT_OK(first->put_SID(1073741824));
+  EXPECT_EQ(NextSID(parser.get()), 1073741827u);
+
+  ComPtr<IIDSRuleList> rules;
+  ASSERT_OK(group->get_RuleList(rules.Put()));
+  ComPtr<IIDSRule> made;
+  ASSERT_OK(rules->CreateRule(made.Put()));
+  ASSERT_OK(made->put_SID(1073741827));
+  // A created rule counts only from its Insert to its Remove.
+  EXPECT_EQ(NextSID(parser.get()), 1073741827u);
+  ASSERT_OK(rules->Insert(made.get()));
+  EXPECT_EQ(NextSID(parser.get()), 1073741828u);
+  ASSERT_OK(rules->Remove(made.get()));
+  EXPECT_EQ(NextSID(parser.get()), 1073741827u);
+  ASSERT_OK(rules->Remove(first));
+  EXPECT_EQ(NextSID(parser.get()), 1073741824u);
+}
+
+// Rules also leave the database with their group, and with the whole content at the next load.
+TEST(IDSParserTest, GenerateSIDFollowsTheGroupListAndTheNextLoad) {
+  ComPtr<CIDSParser> parser = testing::MakeIDSParser();
+  ASSERT_OK(LoadIDSBody(parser.get(), GroupElement(RuleWithSID(1073741824), "a") +
+                                          GroupElement(RuleWithSID(1073741825), "b") +
+                                          GroupElement(RuleWithSID(1073741826), "c")));
+  EXPECT_EQ(NextSID(parser.get()), 1073741827u);
+
+  ComPtr<IIDSGroupList> groups;
+  ASSERT_OK(parser->get_GroupList(groups.Put()));
+  // The removed group stays alive through this reference, but its rule no longer counts.
+  ComPtr<IIDSGroup> removed;
+  ASSERT_OK(groups->Get("b", removed.Put()));
+  ASSERT_OK(groups->Remove(removed.get()));
+  EXPECT_EQ(NextSID(parser.get()), 1073741825u);
+  ASSERT_OK(groups->Clear());
+  EXPECT_EQ(NextSID(parser.get()), 1073741824u);
+
+  ASSERT_OK(LoadIDSBody(parser.get(),
+                        GroupElement(RuleWithSID(1073741824) + RuleWithSID(1073741826), "d")));
+  EXPECT_EQ(NextSID(parser.get()), 1073741825u);
 }
 
 // A group built through the object model and saved: what a client of the
@@ -126,6 +205,8 @@
   // The database is still empty, so this is 1073741824, the sid the expected text shows.
   ASSERT_OK(parser->GenerateSID(&sid));
   ASSERT_OK(rule->put_SID(sid));
+  // The rule has the sid but is in no list yet, so the sid is still free.
+  EXPECT_EQ(NextSID(parser.get()), 1073741824u);
   ASSERT_OK(rule->put_Assignment("servers"));
   ComPtr<IIDSTokenList> tokens;
   ASSERT_OK(rule->get_TokenList(tokens.Put()));
@@ -162,6 +243,8 @@
     ASSERT_OK(tokens->Insert(token.get()));
   }
   ASSERT_OK(rules->Insert(rule.get()));
+  // Now the sid is taken, and the next rule would get the one after it.
+  EXPECT_EQ(NextSID(parser.get()), 1073741825u);
 
   // Equal port bounds collapse to one number, "80". The inverted remote range 1 to 1023 becomes
   // "!1-1023". REL_EQUAL writes no rel attribute. The bytes 0x2E 0x2F are written as uppercase hex
@@ -187,6 +270,8 @@
   ASSERT_OK(parser->Save(dir.File("first.xml")));
   ComPtr<CIDSParser> again = testing::MakeIDSParser();
   ASSERT_OK(again->Load(dir.File("first.xml"), 0));
+  // The sid is taken in the reloaded database too.
+  EXPECT_EQ(NextSID(again.get()), 1073741825u);
   ASSERT_OK(again->Save(dir.File("second.xml")));
   EXPECT_EQ(testing::ReadFileBytes(dir.File("second.xml")),
             testing::ReadFileBytes(dir.File("first.xml")));
@@ -218,6 +303,8 @@
   // definition list, global options and group list. None of them may raise an event.
   ASSERT_OK(group->put_Name("changed"));
   ASSERT_OK(rule->put_SID(3));
+  // Asking for a free sid changes nothing and must raise nothing either.
+  EXPECT_EQ(NextSID(parser.get()), 1073741824u);
   ASSERT_OK(token->put_Value(Variant("x")));
   ComPtr<IIDSToken> made;
   ASSERT_OK(rule->tokens()->CreateToken(made.Put()));
